When a key or certificate file for the transit signature tests is missing or empty, or a key cannot sign, the test carries on with useless data. It then fails on something that does not name the cause, if it fails at all. Such a test should stop there and say which file or what kind of key is at fault.

`Vector` builds its path inline and returns whatever the stream yields, so a file that cannot be opened becomes an empty string with no complaint. The exchange treats an empty certificate as none and leaves the signature unchecked. A missing `alice.cert` therefore probably shows up as a wrong verdict, which points at the signature rules instead of the test data. A case that expects an invalid verdict for another reason may even pass without its file. In `SignHex`, a failed `EXPECT_TRUE` prints only the chain of OpenSSL calls. The function then goes on to turn `value` into hexadecimal, although `EVP_PKEY_sign` has put no signature there.

I throw `std::runtime_error` in both helpers. GoogleTest by default reports an exception that leaves a test body as a failure of that test, with the exception's text, so the signing check is as strict as before. Adding a message to the `EXPECT_TRUE` would be smaller, but the test would still continue with meaningless digits and add a second, misleading failure. Returning an empty string from `SignHex` is no better, because its caller probably expects the full 256 digits.

In `Vector` I test the bytes rather than the stream state, so an empty file is caught as well as an unopened one. In `SignHex` I check `key` before the result of the signing, because a text that does not parse as a key has no size to report. Passing a null context to `EVP_PKEY_sign_init` only returns an error, so the order of the calls can stay. `std::runtime_error` needs `<stdexcept>`.

With `alice.cert` absent, `Vector("alice.cert")` gives "" today; it will throw "no test vector to read at " followed by the full path. With a 2048-bit RSA key, today's failure shows the expression and that it is false. The new text is "cannot sign with a key of 2048 bits: an RSA key of at most 1024 is expected". With good files and keys both helpers return the same strings as now, so the existing verdict cases should pin that down without new ones.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <stdexcept>
 
 #include "platform/CodePage.h"
 #include "sim/engine/Exchange.h"
@@ -34,11 +35,14 @@
 
 using simtest::NullStoreListener;
 
-// Read in binary so that the bytes stay as they are on disk; a file that cannot be opened gives an
-// empty string.
+// Read in binary so that the bytes stay as they are on disk; a file that cannot be opened or holds
+// nothing ends the test with its path.
 std::string Vector(const char* name) {
-    std::ifstream in(testenv::DataPath() + "vectors/security/" + name, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    const std::string path = testenv::DataPath() + "vectors/security/" + name;
+    std::ifstream in(path, std::ios::binary);
+    std::string bytes(std::istreambuf_iterator<char>(in), {});
+    if (bytes.empty()) throw std::runtime_error("no test vector to read at " + path);
+    return bytes;
 }
 
 // The signature of the bytes with a key: PKCS#1 type 1 over their SHA-1
@@ -62,9 +66,14 @@
     // With the combined MD5 and SHA-1 digest set, OpenSSL pads the 36 bytes as they are and puts
     // no algorithm identifier before them. It checks their length but not which hash comes first,
     // so the order chosen above is what gets signed.
-    EXPECT_TRUE(EVP_PKEY_sign_init(ctx.get()) > 0 && EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) > 0 &&
-                EVP_PKEY_CTX_set_signature_md(ctx.get(), EVP_md5_sha1()) > 0 &&
-                EVP_PKEY_sign(ctx.get(), value, &size, d, sizeof d) > 0);
+    const bool done = EVP_PKEY_sign_init(ctx.get()) > 0 && EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) > 0 &&
+                      EVP_PKEY_CTX_set_signature_md(ctx.get(), EVP_md5_sha1()) > 0 &&
+                      EVP_PKEY_sign(ctx.get(), value, &size, d, sizeof d) > 0;
+    // After a failure `value` holds no signature to write out, so the test ends here with the reason.
+    if (!key) throw std::runtime_error("the signing key is not a private key in PEM form");
+    if (!done)
+        throw std::runtime_error("cannot sign with a key of " + std::to_string(EVP_PKEY_bits(key.get())) +
+                                 " bits: an RSA key of at most " + std::to_string(8 * sizeof value) + " is expected");
     static constexpr char kDigits[] = "0123456789ABCDEF";
     std::string hex;
     // High half first: the byte 0xA7 becomes "A7", and 128 bytes become 256 digits.
